The tests of the two registration steps after the code check promise more than they check. A comment says passwords of six to twenty-two characters are accepted, but neither limit is tried, and the button is only followed with the first entry typed first. On the identity step, only the model choice is cancelled, no creation is attempted again after it fails, and a failed sign-in is retried only for a photographer account. Please cover these cases, and check the register request when creation fails too, so that a regression in a later attempt does not pass unnoticed.

The password table explains its own rules in a comment: an empty entry is refused first, a mismatch is reported before length, and five and twenty-three characters are refused, "leaving six to twenty-two accepted". The last part is only a conclusion. Each row in the table carries a refusal message, so nothing there shows where acceptance begins or ends.

A password of exactly six characters illustrates the gap. If the lower comparison moved by one, so that "123456" was refused, the row with "12345" would still get "请输入6位至22位的密码" and the table would stay green. The same goes for twenty-two characters against the row with twenty-three. I therefore want a test that submits "123456" and then "1234567890123456789012", each as both entries, and expects an empty notice and the identity step on top.

These accepted lengths do not belong in the refusal table, because its loop expects the step to stay on top after each case. A separate test with a freshly opened step for each length keeps both loops simple. Both loops set the two entries and call login(), so I move those three calls into a small fixture helper, submit. It goes through setText, which replaces the content and asks no delegate, so nothing from the previous case remains.

The refusal table itself has room for three more rows. Two empty entries must give "请输入密码", which completes the empty combinations. "secret1" against "Secret1" must give "输入的密码不一致", so a comparison that ignores case would be caught at a valid length. "12345" against "123456" mixes a refused length with an accepted one, and the mismatch has to be reported, which supports the stated order from another side than "abc" and "abcd".

For the button, the comment says it enables as soon as both entries hold one character, but the listed steps begin by typing into the first entry. A handler that only reacted to the repeat would satisfy that order. Typing "secret1" into the repeat alone must leave the button disabled, and a single "s" in the first entry must then enable it. I do not add expectations about deleting characters, because the comment says nothing about them and I would be guessing at the handler.

On the identity step, the cancel test presses the model button, answers "取消", and expects model() to be "model" with no register or sign-in request. The photographer button gets no such check. The test also ends there, so it does not show that the screen is still usable. I want both roles cancelled one after the other on the same step, with model() following to "cameraman" on the second.

The interesting part is what comes after the two cancels. The last role remembered is "cameraman", and the user then confirms the model. Exactly one register request must go out, its role must be "model", and the model editor must open. If the screen sent the cancelled choice, the present test would not notice, whereas the new ending fails on the role.

At present choose taps the button, checks the alert's title and message, presses "确认" and waits. The cancel test needs the first half of that but not the second, and today it skips the check of the text. I split the first half out as ask, and choose calls it under ASSERT_NO_FATAL_FAILURE, so a missing alert stops the attempt at the right place. Passing the button title to choose would also work, but each call would then have to say which answer it wants.

In the table of creation answers, the role and the verify_code are read only when an editor is expected to open. For a refusal or an HTTP 500 the test checks the notice, the screen and the absence of a sign-in, but a wrong role or a missing code in the request would pass. The service stand-in records every request before it matters how it is answered, so these two checks can apply to all cases. I guard them with a count of exactly one register request, and a successful case also expects exactly one sign-in.

The failing cases gain one more expectation: created_role() must be empty. That member is documented as the role the service created the account with, once it has, so a value after a refusal would be false. It would also do harm, because the screen uses this memory to skip creation on a retry. I add a refused photographer as well. Answers left over in the sign-in script do not matter here, since the rows shown use the same login.json fixture.

That leads to the missing sequence: creation fails and the user tries again. I script a refusal, then HTTP 500, then reg.json. The first two attempts choose the photographer and must each show "选择身份失败" without a sign-in. The third chooses the model and must succeed. The register requests must then number three, the second with role "cameraman" and the third with "model". Changing the role at the end distinguishes a fresh creation from one that repeats the earlier choice.

The opposite situation is an account that exists but could not sign in. The current test creates a photographer account, fails once and then succeeds, ending with one register request and two sign-ins. I keep it and also pin the role that was sent and the archived phone number. Its counterpart starts with the model, switches to the photographer and lets the sign-in fail twice before it succeeds. It expects one register request, three sign-ins, created_role() still "model" and the model editor.

I keep that counterpart as its own test rather than looping over both roles. The refusing second register answer is deliberately left unused, and whether a later call to script replaces or extends what remains would still have to be checked. If it extends it, a second round of a loop would begin with a refusal. A separate test starts with a new stub and avoids the question.

Nothing in the application changes, and no existing expectation is dropped or loosened; the role and code checks only apply more widely. The new expectations rest on comments in the tests, on the documented meaning of model() and created_role(), and on symmetry between the two roles. The head comment of the file needs an update, since it describes choose as the place where the warning is handled and does not mention later attempts. I leave out the notice shown by the back button, because its text and its effect on the container would still have to be checked.

@@ -3,8 +3,9 @@
  * come first, then the identity step, which creates the account with a role, signs in and opens
  * the matching card editor. Each fixture reaches its step by calling the navigation's change
  * methods in sequence with a fixed phone, code and password, then settles so top finds the new
- * screen. Identity tests script the register and login stubs, and choose confirms the choice
- * through the warning alert.
+ * screen. Identity tests script the register and login stubs. ask presses a role button and checks
+ * the warning alert, and choose confirms the choice through it. Later attempts are covered too:
+ * after a cancel, after a failed creation and after a failed sign-in.
  */
 #include "account_test.h"
 #include "sections/account/kitrel_login_select_identity.h"
@@ -26,6 +27,13 @@
         settle();
         return top<kitrel_second_register>();
     }
+    // Replaces both entries and calls login directly, so the button's state plays no part.
+    static void submit(const std::shared_ptr<kitrel_second_register>& step,
+                       const std::string& first, const std::string& repeat) {
+        step->phone()->setText(first);
+        step->password()->setText(repeat);
+        step->login();
+    }
 };
 
 TEST_F(PasswordStepTest, ValidationInOrderThenTheIdentityStep) {
@@ -38,21 +46,22 @@
         const char* message;
     };
     // The cases follow the order of the checks. An empty entry on either side is refused first. A
-    // mismatch is reported before length, as "abc"/"abcd" shows. Five and twenty-three characters
-    // are both refused, leaving six to twenty-two accepted. The step stays on top after every
-    // refusal.
+    // mismatch, in case alone too, is reported before length, as "abc"/"abcd" shows. Five and
+    // twenty-three characters are both refused; the next test has the limits that are accepted.
+    // The step stays on top after every refusal.
     const std::vector<Case> cases = {
+        {"", "", "请输入密码"},
         {"secret1", "", "请输入密码"},
         {"", "secret1", "请输入密码"},
         {"abc", "abcd", "输入的密码不一致"},
+        {"12345", "123456", "输入的密码不一致"},
+        {"secret1", "Secret1", "输入的密码不一致"},
         {"12345", "12345", "请输入6位至22位的密码"},
         {"12345678901234567890123", "12345678901234567890123", "请输入6位至22位的密码"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "/" + c.repeat);
-        step->phone()->setText(c.first);
-        step->password()->setText(c.repeat);
-        step->login();
+        submit(step, c.first, c.repeat);
         EXPECT_EQ(takeNotice(), c.message);
         EXPECT_EQ(top<kitrel_second_register>(), step);
     }
@@ -70,6 +79,18 @@
     EXPECT_EQ(step->password()->text(), "secret1");
 }
 
+TEST_F(PasswordStepTest, BothLengthLimitsAreAccepted) {
+    // Six and twenty-two characters.
+    for (const char* password : {"123456", "1234567890123456789012"}) {
+        SCOPED_TRACE(password);
+        auto step = openStep();
+        submit(step, password, password);
+        settle();
+        EXPECT_EQ(takeNotice(), "");
+        EXPECT_TRUE(top<kitrel_login_select_identity>());
+    }
+}
+
 TEST_F(PasswordStepTest, ButtonState) {
     auto step = openStep();
     auto button = step->login_btn();
@@ -79,7 +100,8 @@
         bool enabled;
     };
     // The button enables as soon as both entries hold one character, whatever the length. Pressing
-    // return on the repeat changes neither the text nor the state.
+    // return on the repeat changes neither the text nor the state. The next test types the repeat
+    // first.
     const std::vector<Step> steps = {
         {"first character", [&] { type(step->phone(), "s"); }, false},
         {"more of the first entry", [&] { type(step->phone(), "ecret"); }, false},
@@ -92,6 +114,14 @@
         EXPECT_EQ(button->isEnabled(), s.enabled);
     }
     EXPECT_EQ(step->password()->text(), "s");
+}
+
+TEST_F(PasswordStepTest, ButtonStateWithTheRepeatTypedFirst) {
+    auto step = openStep();
+    type(step->password(), "secret1");
+    EXPECT_FALSE(step->login_btn()->isEnabled());
+    type(step->phone(), "s");
+    EXPECT_TRUE(step->login_btn()->isEnabled());
 }
 
 TEST_F(PasswordStepTest, Picture) {
@@ -114,13 +144,17 @@
         settle();
         return top<kitrel_login_select_identity>();
     }
-    // Chooses and confirms.
-    void choose(const std::shared_ptr<ui::Button>& button) {
+    // Presses a role button and leaves the warning it brings up unanswered.
+    void ask(const std::shared_ptr<ui::Button>& button) {
         ASSERT_TRUE(ui::testing::tap(*button));
         auto alert = topAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "提示");
         EXPECT_EQ(alert->message(), "选择身份后将无法更改，请再次确认");
+    }
+    // Chooses and confirms.
+    void choose(const std::shared_ptr<ui::Button>& button) {
+        ASSERT_NO_FATAL_FAILURE(ask(button));
         ASSERT_TRUE(ui::testing::pressAlertButton("确认"));
         drain();
         settle();
@@ -129,12 +163,26 @@
 
 TEST_F(IdentityStepTest, CancelSendsNothing) {
     auto step = openStep();
-    ASSERT_TRUE(ui::testing::tap(*step->model_btn()));
-    ASSERT_TRUE(ui::testing::pressAlertButton("取消"));
-    drain();
-    // Cancelling sends neither the register nor the sign-in request.
-    EXPECT_EQ(step->model(), "model");
-    EXPECT_EQ(stub_->count(kReg) + stub_->count(kLogin), 0u);
+    EXPECT_FALSE(step->model().has_value());
+    for (bool photographer : {false, true}) {
+        SCOPED_TRACE(photographer ? "photographer" : "model");
+        ASSERT_NO_FATAL_FAILURE(ask(photographer ? step->photographer_btn() : step->model_btn()));
+        ASSERT_TRUE(ui::testing::pressAlertButton("取消"));
+        drain();
+        settle();
+        // Cancelling sends neither the register nor the sign-in request.
+        EXPECT_EQ(step->model(), photographer ? "cameraman" : "model");
+        EXPECT_EQ(top<kitrel_login_select_identity>(), step);
+        EXPECT_EQ(stub_->count(kReg) + stub_->count(kLogin), 0u);
+    }
+    // The role confirmed afterwards is sent, not the one cancelled last.
+    stub_->script(kReg, {StubAnswer::fixture("reg.json")});
+    stub_->script(kLogin, {StubAnswer::fixture("login.json")});
+    choose(step->model_btn());
+    EXPECT_EQ(takeNotice(), "");
+    ASSERT_EQ(stub_->count(kReg), 1u);
+    EXPECT_EQ(stub_->calls(kReg).at(0).param.value("role", ""), "model");
+    EXPECT_TRUE(top<ModelCardEditorController>());
 }
 
 TEST_F(IdentityStepTest, CreationAnswers) {
@@ -146,10 +194,12 @@
         const char* message;
         const char* editor;  // "" when the screen stays
     };
-    // A refusal or an HTTP failure shows "选择身份失败", keeps the step and never tries to sign in.
-    // Success opens the editor for the chosen role and sends role "cameraman" for the photographer
-    // and "model" for the model, along with code 5678.
+    // Every case sends one register request, with role "cameraman" for the photographer and "model"
+    // for the model, along with code 5678. A refusal or an HTTP failure shows "选择身份失败", keeps
+    // the step and never tries to sign in. Success opens the editor for the chosen role.
     const std::vector<Case> cases = {
+        {"refused photographer", true, StubAnswer::fixture("reg_refused.json"),
+         StubAnswer::fixture("login.json"), "选择身份失败", ""},
         {"refused", false, StubAnswer::fixture("reg_refused.json"),
          StubAnswer::fixture("login.json"), "选择身份失败", ""},
         {"HTTP failure", false, StubAnswer::http(500), StubAnswer::fixture("login.json"),
@@ -171,18 +221,43 @@
         const std::string editor = c.editor;
         EXPECT_EQ(bool(top<ModelCardEditorController>()), editor == "model");
         EXPECT_EQ(bool(top<PhotographerEditorController>()), editor == "photographer");
+        ASSERT_EQ(stub_->count(kReg), 1u);
+        const auto sent = stub_->calls(kReg).at(0);
+        EXPECT_EQ(sent.param.value("role", ""), c.photographer ? "cameraman" : "model");
+        EXPECT_EQ(sent.param.value("verify_code", ""), "5678");
         if (!editor.empty()) {
             EXPECT_EQ(archivedPhone(), "13800000000");
-            EXPECT_EQ(stub_->calls(kReg).at(0).param.value("role", ""),
-                      c.photographer ? "cameraman" : "model");
-            EXPECT_EQ(stub_->calls(kReg).at(0).param.value("verify_code", ""), "5678");
+            EXPECT_EQ(stub_->count(kLogin), 1u);
         } else {
             EXPECT_EQ(top<kitrel_login_select_identity>(), step);
+            EXPECT_FALSE(step->created_role().has_value());
             EXPECT_EQ(stub_->count(kLogin), 0u);
         }
         // The flow ends only when the editor submits the card.
         EXPECT_EQ(caller_->closes, 0);
     }
+}
+
+TEST_F(IdentityStepTest, FailedCreationIsSentAgain) {
+    auto step = openStep();
+    // Neither failure reports an account, so the next attempt creates one with the role chosen then.
+    stub_->script(kReg, {StubAnswer::fixture("reg_refused.json"), StubAnswer::http(500),
+                         StubAnswer::fixture("reg.json")});
+    stub_->script(kLogin, {StubAnswer::fixture("login.json")});
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        choose(step->photographer_btn());
+        EXPECT_EQ(takeNotice(), "选择身份失败");
+        EXPECT_FALSE(step->created_role().has_value());
+        EXPECT_EQ(stub_->count(kLogin), 0u);
+    }
+    choose(step->model_btn());
+    EXPECT_EQ(takeNotice(), "");
+    ASSERT_EQ(stub_->count(kReg), 3u);
+    EXPECT_EQ(stub_->calls(kReg).at(1).param.value("role", ""), "cameraman");
+    EXPECT_EQ(stub_->calls(kReg).at(2).param.value("role", ""), "model");
+    EXPECT_EQ(stub_->count(kLogin), 1u);
+    EXPECT_TRUE(top<ModelCardEditorController>());
 }
 
 TEST_F(IdentityStepTest, CreatedButNotSignedInRetriesOnlyTheSignIn) {
@@ -201,7 +276,28 @@
     EXPECT_EQ(takeNotice(), "");
     EXPECT_EQ(stub_->count(kReg), 1u);
     EXPECT_EQ(stub_->count(kLogin), 2u);
+    EXPECT_EQ(stub_->calls(kReg).at(0).param.value("role", ""), "cameraman");
+    EXPECT_EQ(archivedPhone(), "13800000000");
     EXPECT_TRUE(top<PhotographerEditorController>());
+}
+
+TEST_F(IdentityStepTest, CreatedModelKeepsItsRoleThroughRepeatedSignInFailures) {
+    auto step = openStep();
+    // As above with the roles swapped and one more failed sign-in.
+    stub_->script(kReg, {StubAnswer::fixture("reg.json"), StubAnswer::fixture("reg_refused.json")});
+    stub_->script(kLogin, {StubAnswer::http(500), StubAnswer::http(500),
+                           StubAnswer::fixture("login.json")});
+    choose(step->model_btn());
+    EXPECT_EQ(takeNotice(), "网络异常");
+    choose(step->photographer_btn());
+    EXPECT_EQ(takeNotice(), "网络异常");
+    EXPECT_EQ(top<kitrel_login_select_identity>(), step);
+    EXPECT_EQ(step->created_role(), "model");
+    choose(step->photographer_btn());
+    EXPECT_EQ(takeNotice(), "");
+    EXPECT_EQ(stub_->count(kReg), 1u);
+    EXPECT_EQ(stub_->count(kLogin), 3u);
+    EXPECT_TRUE(top<ModelCardEditorController>());
 }
 
 TEST_F(IdentityStepTest, Picture) {
